The tests that feed a response head to the header callback check its status, fields and declared length. They do not check what the client decides from that head: whether it is a redirect, and whether its body is still wanted. A mistake there would make the client miss a redirect, or drop a body it should read. Please cover the redirect statuses and some that are not, a missing, folded or interim-only Location, malformed 30x status numbers, and body wishes with and without following redirects, including when no body was asked for.

The helper feed plays libcurl's part. It passes each line with its CRLF to Exchange::onHeader and then copies the results into a ReadHead. That struct holds the status, the header list, the declared length, head_done and bad_head. These are all raw readings, so a test can say that 302 was read and that a Location field exists, but not what the exchange concludes from the two together.

The conclusion matters because the client acts on it. Exchange::isRedirect accepts the statuses 301, 302, 303, 307 and 308, and it also requires a Location header. Exchange::wantBody is true when read_body is set, unless follow is set and the head is a redirect. A slip in either would leave every value that ReadHead holds today unchanged.

I could write tests that fill resp.StatusCode and resp.Header by hand and call the two functions. That would cover the boolean logic, but it would skip the part most likely to go wrong, which is how the parsed head feeds the decision. A Location folded onto the next line, or one that belongs to an interim answer, only means something if the lines go through onHeader. So I extend ReadHead with the decisions and let feed fill them in.

ReadHead therefore gets three more members: redirect, want_body and want_body_following. I put them after bad_head, because feed returns a braced list in member order and the existing values then keep their positions. Each member defaults to false, in the same style as head_done above them.

The body question has two answers for one head, depending on follow. I could give feed a follow parameter and read each head twice, but then the callback would run under a setting these tests have not used so far, and it probably does more at the end of a head than parse it. Asking wantBody once, then setting follow and asking again, gives both answers from one reading. Both functions are plain const queries, so the second call depends only on the changed flag.

Take the lines "HTTP/1.1 302 Found", "Location: /next" and the empty line. Today feed returns status 302 and the single field Location with the value /next, and nothing in the result says whether that is a redirect. With the new members, the same head also gives redirect true, want_body true and want_body_following false. If 302 were lost from the list in isRedirect, today's values would stay the same, while redirect would turn false and the case would fail.

The main table takes the five redirecting statuses with a Location, and then 201, 300, 304 and 305 with the same Location as the opposite. Those four are worth naming because each is easy to let in by accident: three are 3xx codes that a range check would accept, and 201 commonly carries a Location. Each case also states the status it expects. Without that, a false result could come from a status line that was never read, and the case would pass for the wrong reason.

The remaining cases concern the field. Header names are compared without regard to case, so a lower-cased location must count. A Location whose value sits on a continuation line must count too, since the fold joins it to the field above. A Location that is itself folded into X-Note must not count, because it is then only part of the value of X-Note. A Location sent with a 100 answer must not turn a later 302 without one into a redirect.

The table of server numbers gets the same treatment for malformed statuses. It already expects status 0 for "2000" and "20x", so I place "3020" and "30x" beside them, along with a well-formed 302. Every head in that loop now carries "Location: /next", and redirect must be true exactly when the expected status is 302. For "HTTP/1.1 3020 Found" the result is status 0 and redirect false. A reader that stopped after three digits would give 302 and true instead, which is the mistake this is meant to catch.

Sending a Location with every head in that loop does not disturb the existing expectations. The status comes from the first line and the length from the Content-Length field, and the extra field touches neither. The checks on c.status and c.length stay as they are, so the table still pins the numbers as well as the redirect decision.

One combination does not fit feed, because feed reads with read_body set: a caller that asked for no body at all. There wantBody must be false whatever the status and whatever follow says. Here nothing depends on parsing, so a short test sets resp.StatusCode and a Location directly on a default Exchange, and goes through 200 and 302 with follow off and on. It first checks isRedirect, so the 302 rounds really do exercise a redirect.

Everything used is already available to this file: Exchange comes from the included header, Headers::Set is declared with the response type, and the containers are in use already. No new include is needed, and the production code does not change. The Location values are the relative path /next, because these tests only ask whether the field is present and not where it leads. Resolving a target and limiting the number of hops belong to the redirect policy, so I leave both out here.

@@ -30,6 +30,12 @@
   long long content_length = -1;
   bool head_done = false;
   std::string bad_head;
+  // What the exchange decides from the head: whether it is a redirect, and
+  // whether its body is wanted when redirects are not followed and when
+  // they are.
+  bool redirect = false;
+  bool want_body = false;
+  bool want_body_following = false;
 };
 
 ReadHead feed(const std::vector<std::string>& lines) {
@@ -39,7 +45,12 @@
     std::string line = l + "\r\n";
     if (Exchange::onHeader(line.data(), 1, line.size(), &x) != line.size()) break;
   }
-  return {x.resp.StatusCode, x.resp.Header.All(), x.content_length, x.head_done, x.bad_head};
+  // The head was read with read_body set and follow unset; following only
+  // changes the answer to whether the body is wanted.
+  const bool want_body = x.wantBody();
+  x.follow = true;
+  return {x.resp.StatusCode, x.resp.Header.All(), x.content_length, x.head_done, x.bad_head, x.isRedirect(),
+          want_body, x.wantBody()};
 }
 
 // A line that begins with a blank or a tab continues the field above it
@@ -86,6 +97,62 @@
   }
 }
 
+// A head is a redirect when its status is one of those that redirect and it
+// has a Location field of its own. The body of a redirect is not wanted when
+// redirects are followed; otherwise it is wanted like any other.
+TEST(HTTPExchangeTest, RedirectsAreToldFromTheHead) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    int status;
+    bool redirect;
+  };
+  const std::string location = "Location: /next";
+  const std::vector<Case> cases = {
+      {"moved permanently", {"HTTP/1.1 301 Moved Permanently", location, ""}, 301, true},
+      {"found", {"HTTP/1.1 302 Found", location, ""}, 302, true},
+      {"see other", {"HTTP/1.1 303 See Other", location, ""}, 303, true},
+      {"temporary redirect", {"HTTP/1.1 307 Temporary Redirect", location, ""}, 307, true},
+      {"permanent redirect", {"HTTP/1.1 308 Permanent Redirect", location, ""}, 308, true},
+      {"a lower-cased name", {"HTTP/2 302 ", "location: /next", ""}, 302, true},
+      {"a target on a folded line", {"HTTP/1.1 302 Found", "Location:", " /next", ""}, 302, true},
+      {"created", {"HTTP/1.1 201 Created", location, ""}, 201, false},
+      {"multiple choices", {"HTTP/1.1 300 Multiple Choices", location, ""}, 300, false},
+      {"not modified", {"HTTP/1.1 304 Not Modified", location, ""}, 304, false},
+      {"use proxy", {"HTTP/1.1 305 Use Proxy", location, ""}, 305, false},
+      {"no target", {"HTTP/1.1 302 Found", "X-Note: a", ""}, 302, false},
+      {"a target folded into another field",
+       {"HTTP/1.1 302 Found", "X-Note: a", " " + location, ""},
+       302,
+       false},
+      {"a target in the interim answer alone",
+       {"HTTP/1.1 100 Continue", location, "", "HTTP/1.1 302 Found", "X-Note: a", ""},
+       302,
+       false},
+  };
+  for (const auto& c : cases) {
+    const ReadHead head = feed(c.lines);
+    EXPECT_EQ(head.status, c.status) << c.name;
+    EXPECT_EQ(head.redirect, c.redirect) << c.name;
+    EXPECT_TRUE(head.want_body) << c.name;
+    EXPECT_EQ(head.want_body_following, !c.redirect) << c.name;
+  }
+}
+
+// A body that was not asked for is not wanted, redirect or not.
+TEST(HTTPExchangeTest, ABodyNotAskedForIsNotWanted) {
+  for (const int status : {200, 302}) {
+    for (const bool follow : {false, true}) {
+      Exchange x;
+      x.follow = follow;
+      x.resp.StatusCode = status;
+      x.resp.Header.Set("Location", "/next");
+      EXPECT_EQ(x.isRedirect(), status == 302) << status;
+      EXPECT_FALSE(x.wantBody()) << status << ", follow " << follow;
+    }
+  }
+}
+
 // The numbers a server sends are read whole and within their range; a
 // number that is not (trailing text, a sign, too many digits) counts as
 // none: no status, no declared length.
@@ -98,6 +165,7 @@
   const std::vector<Case> cases = {
       {"HTTP/1.1 200 OK", "42", 200, 42},
       {"HTTP/2 204 ", "0", 204, 0},
+      {"HTTP/1.1 302 Found", "0", 302, 0},
       {"HTTP/1.1 404", "9223372036854775807", 404, 9223372036854775807LL},
       {"HTTP/1.1 200 OK", "9223372036854775808", 200, -1},
       {"HTTP/1.1 200 OK", "99999999999999999999999", 200, -1},
@@ -107,11 +175,15 @@
       {"HTTP/1.1 200 OK", "", 200, -1},
       {"HTTP/1.1 2000 OK", "1", 0, 1},
       {"HTTP/1.1 20x OK", "1", 0, 1},
+      {"HTTP/1.1 3020 Found", "1", 0, 1},
+      {"HTTP/1.1 30x Found", "1", 0, 1},
       {"HTTP/1.1 099 Low", "1", 0, 1},
       {"HTTP/1.1 -200 OK", "1", 0, 1},
   };
   for (const auto& c : cases) {
-    const ReadHead head = feed({c.status_line, "Content-Length: " + c.content_length, ""});
+    const ReadHead head = feed({c.status_line, "Content-Length: " + c.content_length, "Location: /next", ""});
+    // A status that was not read makes no redirect, Location or not.
+    EXPECT_EQ(head.redirect, c.status == 302) << c.status_line;
     EXPECT_EQ(head.status, c.status) << c.status_line;
     EXPECT_EQ(head.content_length, c.length) << c.content_length;
   }
